The scene loading tests put their failing files into new Scene objects and stop there. A Scene that is used again after a failed load is therefore unchecked: whether it loads a good file, whether the old error text goes away, and which clips and variables it still holds. Extend the tests to cover loading again into the same Scene after a failure, a failed load over a scene that already has content, loading after Clear, and LoadKept on a used scene and after ResetRunState. The program's behaviour must stay as it is.

Scene is an object with a lifetime longer than one load. Load can be called on it repeatedly, and the header says that each call starts with a new root and library while the variables of earlier loads stay. The failing cases in these tests look at the result of one bad file in one new Scene and then move on. That proves what a failure leaves behind, but not that the object is fit for use afterwards.

The distinction matters because several pieces of state survive from one call to the next: the error text, the loaded flag, the two clip trees, the variable map and the variable list. A stale value in any of them is invisible in a new Scene, where the starting value is already the right one. If Load stopped resetting the error text, for example, a test that only loads bad files into new scenes would still pass.

The loop over structural errors is the cheapest place to start. After each case it checks that the root has no children, and there the scene is in exactly the state I care about. I load a small sound file into that same scene and expect success, an empty error text, IsLoaded answering true and the single child Sound. The step runs for each kind of structural error, because the reader may leave a section by a different path in each of them.

Take the case with two root sections as an example. Today the checks end with the text "Nieoczekiwana sekcja 'root' " and a child count of 0. With the extra step, the same scene then reads sound.xml, its error text becomes the empty string and its child names become a list holding only Sound. If the text of the first load remained, the comparison with the empty string would fail, and SCOPED_TRACE would show which XML text came before it.

The loop over files cut short already loads the completed text, but it assigns the result to the variable that held the failed scene, so the failed scene is lost. I keep both: the fresh scene goes into a variable named whole, and the failed scene then loads the same file. LoadText writes to scene_under_test.xml by default, so the completed text is already on disk under that name. No second copy has to be written.

For these files I compare the failed scene with the fresh one instead of writing out the expected names for each case. The requirement is that a failure makes no difference to the next load, and comparing the child names of both roots and both libraries says exactly that. It also needs no further field in the Case struct. The existing check that the whole file loads into a new scene remains, so two equally broken loads cannot pass as equal.

Variables need their own treatment, because they are deliberately not reset. The scene with COMBO fails for want of a root section, yet COMBO is readable as 3. I follow it with a complete file that defines COMBO as 5 and adds EXTRA as 6. The header says that the first definition of a name wins and that earlier variables stay, so COMBO must still be 3 and EXTRA must be 6. This pins down that a value from a failed load counts as a first definition, which a reader could easily assume the other way round.

Quiet failures are the opposite case for the error text. An empty file, blanks and a lone comment fail with no text at all. In a new scene the text is empty before the load starts, so the present comparison cannot tell a reset text from one that was never set. I first make the same scene fail with "Nieoczekiwana sekcja 'Root' ", check that text, and then load the quiet file again. The header describes GetErrorText as empty when no format error ended the last load, so the text must be empty again.

The existing reload test replaces one good file with another and checks that the template T is gone while First stays. A failed reload deserves a test of its own, since the two trees behave differently there. The broken file holds a template U, a repeat of First, a new variable Second and a clip B, followed by an unknown section. I expect the root to be empty, the library to hold only U, and no trace of T.

The same test then asks for a file that does not exist. The header puts the new root and library before the file, so this failure leaves both trees empty: U goes even though nothing replaces it. The error must name absent.xml and not the earlier section. Finally a good file gives the child C, and First is still 1, Second is 2, and the variable list has two entries. An entry added twice, or dropped by one of the failures, would show in that size.

Clear is the one documented way to forget variables, so it belongs beside the reload tests. I expect empty trees, an empty variable map, an empty variable list and a false loaded flag. The check that matters most is the following load: First was 1, the next file says 2, and the result must be 2. If Clear emptied the list but left the map, the old value would win and this check would catch it.

For the cleared trees I use ChildNames rather than calling GetChildCount on the root. The header only says that root and library are empty, which could mean a clip without children or an empty pointer. ChildNames returns an empty list in both cases, so the test does not demand more than the header promises, and it cannot crash on a null root.

The kept parse has two gaps of the same kind. The scene called plain has just read the changed file and holds Changed, which makes it a used scene for LoadKept. Loading the kept form into it must give A and C, because the kept parse still stands for the first content. After ResetRunState the kept parse is dropped, so the same call must read the disk and give Changed. The variable Words, which came from the kept form, must still be there at the end.

I leave out one expectation on purpose. The header does not say what IsLoaded answers when a scene that was loaded successfully then fails to load another file, so I do not assert it. I also considered a shared helper that writes a text and reloads a scene, but Write followed by Load is already how these tests do it, and two plain calls keep the file name visible where the test depends on it. The program itself needs no change for any of this, because each expectation follows from the header or from checks that already stand.

@@ -78,6 +78,12 @@
         // The last case is the telling one: its clip A was read without error before the second
         // root broke the load, yet no child is left.
         EXPECT_EQ(scene->GetRoot()->GetChildCount(), 0);
+        // The failure does not last: the same scene takes a sound file, and the old text goes.
+        Write("sound.xml", "<scene><root><clip name=\"Sound\"/></root></scene>");
+        EXPECT_TRUE(scene->Load("sound.xml")) << scene->GetErrorText();
+        EXPECT_EQ(scene->GetErrorText(), "");
+        EXPECT_TRUE(scene->IsLoaded());
+        EXPECT_EQ(ChildNames(scene->GetRoot()), (std::vector<std::string>{"Sound"}));
     }
 
     // A file that cannot be opened names itself, with the characters as the game prints them.
@@ -121,8 +127,14 @@
         EXPECT_EQ(scene->GetErrorText(), c.mError);
         EXPECT_EQ(scene->GetRoot()->GetChildCount(), 0);
         // The same file whole loads.
-        scene = LoadText(std::string(c.mText) + c.mRest);
-        EXPECT_TRUE(mLoaded) << scene->GetErrorText();
+        const std::shared_ptr<Scene> whole = LoadText(std::string(c.mText) + c.mRest);
+        EXPECT_TRUE(mLoaded) << whole->GetErrorText();
+        // The scene that met the cut file reads the whole one, still on disk under LoadText's
+        // default name, just as the new scene did.
+        EXPECT_TRUE(scene->Load("scene_under_test.xml")) << scene->GetErrorText();
+        EXPECT_EQ(scene->GetErrorText(), "");
+        EXPECT_EQ(ChildNames(scene->GetRoot()), ChildNames(whole->GetRoot()));
+        EXPECT_EQ(ChildNames(scene->GetLibrary()), ChildNames(whole->GetLibrary()));
     }
 }
 
@@ -152,6 +164,16 @@
     // call.
     EXPECT_TRUE(scene->GetIntVar("COMBO", a, 0));
     EXPECT_EQ(a, 3);
+
+    // A variable from a failed load counts as the first definition: a later good file adds new
+    // names and does not replace it.
+    Write("complete.xml", "<scene><variables><var name=\"COMBO\" value=\"5\"/><var name=\"EXTRA\" value=\"6\"/>"
+                          "</variables><root/></scene>");
+    ASSERT_TRUE(scene->Load("complete.xml")) << scene->GetErrorText();
+    EXPECT_TRUE(scene->GetIntVar("COMBO", a, 0));
+    EXPECT_EQ(a, 3);
+    EXPECT_TRUE(scene->GetIntVar("EXTRA", a, 0));
+    EXPECT_EQ(a, 6);
 }
 
 TEST_F(SceneLoadTest, QuietFailuresGiveNoText)
@@ -161,6 +183,13 @@
     for (const char* text : {"", "   ", "<?xml version=\"1.0\"?><!-- nothing -->"}) {
         std::shared_ptr<Scene> scene = LoadText(text);
         EXPECT_FALSE(mLoaded) << text;
+        EXPECT_EQ(scene->GetErrorText(), "") << text;
+        // In a new scene the text is empty from the start. Here an earlier failure has set it, and
+        // the quiet one has to take it away.
+        Write("named_error.xml", "<scene><root/><Root/></scene>");
+        EXPECT_FALSE(scene->Load("named_error.xml")) << text;
+        EXPECT_EQ(scene->GetErrorText(), "Nieoczekiwana sekcja 'Root' ") << text;
+        EXPECT_FALSE(scene->Load("scene_under_test.xml")) << text;
         EXPECT_EQ(scene->GetErrorText(), "") << text;
     }
     // A syntax error stops the reader; the file was not read whole, so the load is no success.
@@ -519,6 +548,64 @@
     // file cannot count on an earlier file's library.
     EXPECT_EQ(scene->GetClip("_library.T"), nullptr);
     EXPECT_NE(scene->FindVar("First"), nullptr);
+}
+
+// A failed load over a scene with content: the earlier trees are gone, as after a good load, and the
+// variables of all loads stay.
+TEST_F(SceneLoadTest, AFailedReloadDropsTheEarlierTreesAndKeepsTheVariables)
+{
+    std::shared_ptr<Scene> scene =
+        LoadText("<scene><library><clip name=\"T\"/></library><root><clip name=\"A\"/></root>"
+                 "<variables><var name=\"First\" value=\"1\"/></variables></scene>");
+    ASSERT_TRUE(mLoaded);
+    Write("broken.xml", "<scene><library><clip name=\"U\"/></library>"
+                        "<variables><var name=\"First\" value=\"8\"/><var name=\"Second\" value=\"2\"/></variables>"
+                        "<root><clip name=\"B\"/></root><extra/></scene>");
+    EXPECT_FALSE(scene->Load("broken.xml"));
+    EXPECT_EQ(scene->GetErrorText(), "Nieoczekiwana sekcja 'extra' ");
+    // Neither A nor B is left in the root. The library is the one of the broken file, without T.
+    EXPECT_EQ(scene->GetRoot()->GetChildCount(), 0);
+    EXPECT_EQ(ChildNames(scene->GetLibrary()), (std::vector<std::string>{"U"}));
+
+    // A file that cannot be opened has no library to give, and U goes all the same.
+    EXPECT_FALSE(scene->Load("absent.xml"));
+    EXPECT_EQ(scene->GetErrorText(), "Nie mogê otworzyæ pliku absent.xml");
+    EXPECT_EQ(scene->GetRoot()->GetChildCount(), 0);
+    EXPECT_EQ(ChildNames(scene->GetLibrary()), std::vector<std::string>());
+
+    Write("good.xml", "<scene><root><clip name=\"C\"/></root></scene>");
+    ASSERT_TRUE(scene->Load("good.xml")) << scene->GetErrorText();
+    EXPECT_EQ(scene->GetErrorText(), "");
+    EXPECT_EQ(ChildNames(scene->GetRoot()), (std::vector<std::string>{"C"}));
+    int value = 0;
+    EXPECT_TRUE(scene->GetIntVar("First", value, 0));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(scene->GetIntVar("Second", value, 0));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(scene->GetVariableList().size(), 2u);
+}
+
+// Only Clear forgets the variables, so after it the next file's definitions are the first ones.
+TEST_F(SceneLoadTest, AClearedSceneTakesTheVariablesOfTheNextFile)
+{
+    std::shared_ptr<Scene> scene =
+        LoadText("<scene><library><clip name=\"T\"/></library><root><clip name=\"A\"/></root>"
+                 "<variables><var name=\"First\" value=\"1\"/></variables></scene>");
+    ASSERT_TRUE(mLoaded);
+    scene->Clear();
+    EXPECT_FALSE(scene->IsLoaded());
+    EXPECT_EQ(ChildNames(scene->GetRoot()), std::vector<std::string>());
+    EXPECT_EQ(ChildNames(scene->GetLibrary()), std::vector<std::string>());
+    EXPECT_TRUE(scene->GetVariables().empty());
+    EXPECT_TRUE(scene->GetVariableList().empty());
+
+    Write("next.xml", "<scene><root><clip name=\"B\"/></root>"
+                      "<variables><var name=\"First\" value=\"2\"/></variables></scene>");
+    ASSERT_TRUE(scene->Load("next.xml")) << scene->GetErrorText();
+    EXPECT_EQ(ChildNames(scene->GetRoot()), (std::vector<std::string>{"B"}));
+    int value = 0;
+    EXPECT_TRUE(scene->GetIntVar("First", value, 0));
+    EXPECT_EQ(value, 2);
 }
 
 // LoadKept keeps what it read for other Scene objects too, so the later scenes are built without
@@ -564,6 +651,15 @@
     const std::shared_ptr<Scene> plain = Scene::Create();
     ASSERT_TRUE(plain->Load("kept_once.xml"));
     EXPECT_EQ(ChildNames(plain->GetRoot()), (std::vector<std::string>{"Changed"}));
+    // A used scene takes the kept form too, and its trees are replaced.
+    ASSERT_TRUE(plain->LoadKept("kept_once.xml"));
+    EXPECT_EQ(ChildNames(plain->GetRoot()), (std::vector<std::string>{"A", "C"}));
+    // A new run keeps nothing of the old one: the same call now reads the changed file. The
+    // variables belong to the scene and stay.
+    Scene::ResetRunState();
+    ASSERT_TRUE(plain->LoadKept("kept_once.xml"));
+    EXPECT_EQ(ChildNames(plain->GetRoot()), (std::vector<std::string>{"Changed"}));
+    EXPECT_NE(plain->FindVar("Words"), nullptr);
 
     // A file that does not load is not kept: each load meets its error, and the mended file loads.
     Write("kept_broken.xml", "<scene><root><clip name=\"A\"></root>");
